In a perspective view, the drawn grid lies on the construction plane even when the viewport's `placementDepth` puts new objects on a level above or below it. The user gets no visual cue for where the next object will land.

When the placement depth is not zero, a perspective view should also show a smaller patch of grid at that level around the camera's target. It should have its own tint, and its lines should stand directly over or under lines of the ground grid. Orthographic views, and views with a placement depth of zero, should look as they do today.

The grid code draws on one plane. `drawGrid` takes `view.constructionPlane()`, sets it as the draw transform and calls `drawLines` once per direction. Inside `drawLines`, each point has a z of 0, so each line lies exactly on the construction plane. The viewport, however, also carries `placementDepth`, which says how far along that plane's normal new objects are placed. The drawing code shown by these calls never reads it, so a user working on a raised level sees only the ground.

This matters in the perspective view. The orthographic views look along the construction plane's normal, so a grid moved along that normal projects onto the same pixels as the ground grid. Drawing it there would only recolour lines that are already correct. In perspective, the two levels separate on screen, and that separation is the cue the user lacks. I therefore limit the second grid to perspective cameras and to a depth other than zero.

The viewport can also supply a placement plane, and I could set that as a second draw transform. I prefer to stay in the construction plane's own coordinates and give `drawLines` a `height` that becomes the z of each point. The placement depth is measured along the plane's z axis, so the height is simply the depth. This needs no second transform, and it makes the alignment between the two levels easy to see: the same x or y value in the same coordinate system, with a different z.

The second grid must not bury the first. A full-size copy at 1.5 camera distances, with the same greys, would make both hard to read. I give the placement level a reach of 0.5 camera distances, which makes the patch a third as wide as the ground, and a blue tint. The three greys become one `LineColours` value called `GROUND_LINES`, with a matching `PLACEMENT_LINES`, and `drawLines` receives the set to use. The rule for choosing between axis, major and minor stays the same for both levels.

The square around the target is currently computed inside the perspective branch of `visibleRange`. The patch needs the same calculation with a different reach, so I move it into `rangeAroundTarget` and let both callers pass their number of camera distances. For the ground that number is still `PERSPECTIVE_REACH`, so its range comes out as before.

Spacing needs a deliberate choice. I could measure crowding again at the placement level, but then the two grids could thin differently and their lines would no longer match. A level behind the eye would also raise the question of what a pixel size means there, which would have to be checked in the projection. I reuse the spacing already chosen for the ground. The patch lies within the ground's range, so each of its line numbers is also a ground line number, and it cannot have more lines than the ground. The cost is that a level very far below the target may look crowded, which I accept for a small patch.

Take a perspective camera with its target at the origin, a distance of 400, the XY plane as construction plane, a drawn spacing of 10 and a `placementDepth` of 64. The present lines give a range of -600 to 600, so each direction runs from line -60 to line 60, which is 121 lines, all at z 0. Nothing appears at 64. With the new lines, those 121 lines per direction are still drawn at z 0 in the same greys. The patch then adds lines -20 to 20 in each direction, 41 lines between -200 and 200, at z 64. Line 0 takes the axis tint, lines -16, -8, 8 and 16 the major one, and the other 36 the minor one.

With the same camera and a `placementDepth` of 0, the new function returns before drawing anything, and the ground calls pass a height of 0.0f, which gives the points they have today. A top view with a depth of 64 also returns early. A negative depth needs no special case, because the height just becomes negative. A depth that is not finite is rejected, since it would produce points that cannot be projected. A `gridSpacing` of zero or less still draws nothing at all, because `drawGrid` returns before it reaches either level.

The patch is drawn after the ground, with the same render flags, and before `resetState`. Those flags neither test nor keep depth, so its lines go over the ground's lines where they cross on screen, even when the level is below the ground. I think that is right for a working aid: the level in use stays legible, and the scene still covers both. Ground lines already reach 1.5 camera distances, far enough to pass behind the eye, so the renderer probably clips such lines already, and a level above the eye should need nothing new.

A test should render a perspective view with depth 0 and with depth 64, and find the blue tint only in the second image. It should also check that a top view gives identical images for both depths. A third check can project a point such as (80, 0, 64) and expect a placement colour at that pixel, which pins down both the height and the alignment with the ground.

@@ -10,22 +10,35 @@
 constexpr int MAX_LINES_PER_DIRECTION = 400;
 // Perspective views show the grid this many camera distances around the target.
 constexpr float PERSPECTIVE_REACH = 1.5f;
+// The grid at the placement depth is a smaller patch, so that the ground stays readable.
+constexpr float PLACEMENT_REACH = 0.5f;
 
-const Point3 MINOR(0.22f, 0.22f, 0.24f), MAJOR(0.30f, 0.30f, 0.33f), AXIS(0.45f, 0.45f, 0.50f);
+struct LineColours {
+    Point3 minor, major, axis;
+};
+
+const LineColours GROUND_LINES{Point3(0.22f, 0.22f, 0.24f), Point3(0.30f, 0.30f, 0.33f),
+                               Point3(0.45f, 0.45f, 0.50f)};
+// Blue, to tell the placement level from the ground.
+const LineColours PLACEMENT_LINES{Point3(0.16f, 0.26f, 0.34f), Point3(0.20f, 0.36f, 0.48f),
+                                  Point3(0.28f, 0.52f, 0.68f)};
 
 struct PlaneRange {
     float x0, x1, y0, y1;
 };
 
+// The square of the plane that reaches a number of camera distances around the target.
+PlaneRange rangeAroundTarget(const Camera& camera, const Matrix3& toPlane, float distances) {
+    Point3 centre = camera.target() * toPlane;
+    float reach = camera.distance() * distances;
+    return {centre.x - reach, centre.x + reach, centre.y - reach, centre.y + reach};
+}
+
 // The part of the plane (in its own coordinates) that the view shows.
 PlaneRange visibleRange(SoftwareViewport& view, const Matrix3& plane) {
     Matrix3 toPlane = Inverse(plane);
     const Camera& camera = view.camera();
-    if (camera.isPerspective()) {
-        Point3 centre = camera.target() * toPlane;
-        float reach = camera.distance() * PERSPECTIVE_REACH;
-        return {centre.x - reach, centre.x + reach, centre.y - reach, centre.y + reach};
-    }
+    if (camera.isPerspective()) return rangeAroundTarget(camera, toPlane, PERSPECTIVE_REACH);
     PlaneRange r{1e30f, -1e30f, 1e30f, -1e30f};
     const IPoint2 corners[4] = {IPoint2(0, 0), IPoint2(view.width() - 1, 0),
                                 IPoint2(0, view.height() - 1),
@@ -55,8 +68,10 @@
 
 void setColour(ViewGraphics& gw, const Point3& c) { gw.setDrawColor(COLOR_LINE, c.x, c.y, c.z); }
 
-// Lines along the plane's y (direction 0) or x (direction 1) at every multiple of spacing.
-void drawLines(ViewGraphics& gw, const PlaneRange& r, float spacing, int direction) {
+// Lines along the plane's y (direction 0) or x (direction 1) at every multiple of spacing,
+// moved along the plane's normal by height.
+void drawLines(ViewGraphics& gw, const PlaneRange& r, float spacing, int direction, float height,
+               const LineColours& colours) {
     float from = direction == 0 ? r.x0 : r.y0, to = direction == 0 ? r.x1 : r.y1;
     // Far from the origin the line numbers would not fit a long: no grid there.
     const float farthestLine = 1e9f;
@@ -66,14 +81,29 @@
     long last = static_cast<long>(std::ceil(to / spacing));
     for (long i = first; i <= last; ++i) {
         float v = static_cast<float>(i) * spacing;
-        setColour(gw, i == 0 ? AXIS : (i % GridSize::MAJOR_EVERY == 0 ? MAJOR : MINOR));
+        setColour(gw, i == 0 ? colours.axis
+                             : (i % GridSize::MAJOR_EVERY == 0 ? colours.major : colours.minor));
         Point3 pts[2];
         if (direction == 0)
-            pts[0] = Point3(v, r.y0, 0), pts[1] = Point3(v, r.y1, 0);
+            pts[0] = Point3(v, r.y0, height), pts[1] = Point3(v, r.y1, height);
         else
-            pts[0] = Point3(r.x0, v, 0), pts[1] = Point3(r.x1, v, 0);
+            pts[0] = Point3(r.x0, v, height), pts[1] = Point3(r.x1, v, height);
         gw.drawPolyline(2, pts, nullptr, 0, nullptr, nullptr);
     }
+}
+
+// A patch of grid on the level where new objects are placed, when that is off the
+// construction plane; gw draws in the plane's coordinates. The orthographic views look
+// along the plane's normal, so there the patch would only cover the ground's lines.
+void drawPlacementLevel(SoftwareViewport& view, ViewGraphics& gw, const Matrix3& plane,
+                        float spacing) {
+    const Camera& camera = view.camera();
+    float height = view.placementDepth;
+    if (!camera.isPerspective() || height == 0.0f || !std::isfinite(height)) return;
+    PlaneRange range = rangeAroundTarget(camera, Inverse(plane), PLACEMENT_REACH);
+    // With the ground's spacing every line stands straight over or under one of the ground's.
+    drawLines(gw, range, spacing, 0, height, PLACEMENT_LINES);
+    drawLines(gw, range, spacing, 1, height, PLACEMENT_LINES);
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
     // The grid lies beneath the scene: it neither tests nor keeps depth.
     gw.setRenderFlags(GW_WIREFRAME);
     gw.setDrawTransform(plane);
-    drawLines(gw, range, spacing, 0);
-    drawLines(gw, range, spacing, 1);
+    drawLines(gw, range, spacing, 0, 0.0f, GROUND_LINES);
+    drawLines(gw, range, spacing, 1, 0.0f, GROUND_LINES);
+    drawPlacementLevel(view, gw, plane, spacing);
     gw.resetState();
 }
